The top menu tests check the End Turn routing, the letter keys, the side strip, the era read-out, the tooltips, the era prestige award and the screenshot keys with only a few sample values. A rule could shift at an edge, or the End Turn label could stop matching its action, without a test failing. Add cases at those edges and for input mixes not covered yet, and keep the checks that exist. When an End Turn or prestige case fails, its message should also show the inputs that tell similar cases apart.

The rules behind the top menu are plain functions, so they can be tested without a window, and the present tests do that with short tables. My concern is what those tables leave open. A few sample values show that a rule is right at those values, but they say little about its edges or about inputs that vary together. I want to close that gap using only expectations that follow from the documented rules and the checks already present.

The End Turn table is the clearest example. Its last row covers a non-blocking audience, but no row has a battle, a blocking audience and an open battle list together. I add that mix as battle 1, audience 1, block 1, lmode 20 with the autobattle setting on. Battles come before audiences, and the second press fights them, so the action is ENDTURNACTION_AUTOBATTLE and the label stays "Battle".

I also add a row with auto-press set while the battle list is closed. ENDTURNACTION_AUTOBATTLE is documented as the action for an open list, so with lmode 0 the expected action is ENDTURNACTION_BATTLELIST, whatever auto-press says. This matters because auto-press replaces the autobattle setting, but it should not replace the step that opens the list.

That new row exposes a weakness in the failure message. The message streams battle, audience, block and lmode, but leaves out autobattle and autopress. The inputs 1, 0, 1, 0, 1, 0 and 1, 0, 1, 0, 0, 1 would both print 1010, so a failure would not say which row broke. With the two missing fields streamed as well, they print 101010 and 101001.

The action and the label come from two separate functions, and the label function takes only battle, audience and block. Rows written by hand can check that the two agree at chosen points, but agreement is a property of the whole state. A loop over 32 mixes of battle, audience, block, autobattle and a closed or open list is short and covers it. For each mix the test looks up the label that belongs to the returned action and compares it with topmenuEndTurnLabel.

Inside that loop I also state when two of the actions are due. The turn ends exactly when there is no battle and no blocking audience, and the automatic fight comes exactly when there is a battle, the setting is on and lmode is 20. I keep auto-press at 0 in the loop. How auto-press behaves with a waiting audience is not something I can derive from the documented rules, so I would rather not pin it down by guesswork.

For the letter keys, the existing comment says that a letter, Return and Home come back as 0 while text is typed, and that with the flag clear the letter passes through. It promises nothing for Return and Home with the flag clear. The new test runs every letter from a to z both ways, and it expects Return and Home to come back unchanged when nobody is typing. I cast the SDL key constants to int there, so that the comparison inside the gtest macro does not mix an int with an enum.

The side strip rows already mark the turning points: at width 1037 the strip is hidden with a page value of 700 and shown with 699, and at 1038 it is shown even with 780. The rule is that the strip is hidden on narrow screens beside a wide page. So a narrower screen at 700 must hide it too, and a wider page at 1037 must hide it as well. In the other direction, width 1037 with page 0, 1038 with 700 and 1920 with 780 must all show it. I leave out 1024 with 699, because the present rows do not settle it by that argument.

For the era read-out I take an era from turn 10 to turn 30 and read it at both bounds and at two points between them. At turn 10 there are 21 turns left and 0 percent has passed. At turn 30 there is 1 turn left and the bar is at 100 percent, because the last turn still has to be played. Turns 20 and 25 give 11 and 6 turns with 50 and 75 percent. These values divide exactly, so no rounding question gets into the test. I do not test a turn beyond the end, since I would still have to check what the read-out should say there.

The tooltips get the same treatment. The research text advertises 0.5 per planet with a maximum of 100, so the limit is reached at 200 planets. The useful values are therefore 198, 200 and 202, which should read +99, +100 and +100. A limit applied too early or too late shows up at once. I use even counts, so the test does not depend on how a half point is printed.

For rebel readiness the point is that the fraction is dropped and not rounded: 7.9 must read 7% and 99.9 must read 99%. I add a whole value, 42, which must read 42%. For the army text I vary the total and the free battalions, so that the number on mission is a real difference: 5 with 1 free gives 4, and 12 with 3 free gives 9. As these values live in global records, the test ends with the same clean-up as the test before it, resetting the model and giving the player a default COwner.

The prestige table has 50 planets with a population of 1000000 for an award of 150, and 260 planets with no population for 65. In both rows the planet count and the population change together, so an award that tied one part to the other could still pass. Crossing them separates the two parts: 50 planets with no population must pay 50, and 260 planets with 1000000 must pay 65 plus 100, which is 165. The final message prints only the planet count, which would now be 50 for two rows, so I print the population beside it.

I leave the boundary near 200 planets out of the prestige cases. The comment above that test gives multipliers and a planet count, but an exact value at the boundary would rest on my reading of the award rule, and that still has to be checked. A test with a guessed expectation is worse than a missing one. The screenshot keys are simpler: PrintScreen and F6 are the two keys documented, so no key at all, a capital P, F5, F7 and Return must all be refused. The two neighbours of F6 are the ones most likely to slip in by mistake.

I considered folding everything into the existing test bodies, but a separate test per new property gives a failure a name that says what broke. Where a table already exists and the new case has the same shape, I extend the table instead. No existing expectation changes, and the program itself is not touched.

@@ -51,12 +51,51 @@
         {1, 1, 1, 0, 1, 0, ENDTURNACTION_BATTLELIST, "Battle"},  // battles come before audiences
         {0, 1, 1, 0, 1, 0, ENDTURNACTION_AUDIENCE, "Audience"},
         {0, 1, 0, 0, 1, 0, ENDTURNACTION_END, "End Turn"}, // a non-blocking audience
+        {1, 0, 1, 0, 0, 1, ENDTURNACTION_BATTLELIST, "Battle"},  // auto-press opens the list first
+        {1, 1, 1, 20, 1, 0, ENDTURNACTION_AUTOBATTLE, "Battle"}, // the audience waits for the fights
+        {0, 1, 1, 0, 0, 0, ENDTURNACTION_AUDIENCE, "Audience"},  // the setting is about battles alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(topmenuEndTurnAction(c.battle, c.audience, c.block, c.lmode, c.autobattle, c.autopress), c.action)
-            << c.battle << c.audience << c.block << c.lmode;
+            << c.battle << c.audience << c.block << c.lmode << c.autobattle << c.autopress;
         EXPECT_STREQ(topmenuEndTurnLabel(c.battle, c.audience, c.block), c.label);
     }
+}
+
+// The action and the label come from two functions over the same state. Each mix of battle,
+// audience, block, autobattle setting and battle list closed (0) or open (20) is tried without
+// auto-press, and the label must be the one that goes with the action.
+TEST(TopMenuTest, EndTurnLabelMatchesAction) {
+    const char* labels[4] = {};
+    labels[ENDTURNACTION_END] = "End Turn";
+    labels[ENDTURNACTION_BATTLELIST] = "Battle";
+    labels[ENDTURNACTION_AUTOBATTLE] = "Battle";
+    labels[ENDTURNACTION_AUDIENCE] = "Audience";
+    for (int mix = 0; mix < 32; mix++) {
+        SCOPED_TRACE(mix);
+        const int battle = mix & 1, audience = (mix >> 1) & 1, block = (mix >> 2) & 1;
+        const int autobattle = (mix >> 3) & 1, lmode = (mix >> 4) * 20;
+        const int action = topmenuEndTurnAction(battle, audience, block, lmode, autobattle, 0);
+        ASSERT_GE(action, 0);
+        ASSERT_LT(action, 4);
+        EXPECT_STREQ(topmenuEndTurnLabel(battle, audience, block), labels[action]);
+        // The turn ends only with nothing in its way, and the fights need the open list.
+        EXPECT_EQ(action == ENDTURNACTION_END, !battle && !(audience && block));
+        EXPECT_EQ(action == ENDTURNACTION_AUTOBATTLE, battle && autobattle && lmode == 20);
+    }
+}
+
+// The whole alphabet, both ways, and the two named keys while nobody types.
+TEST(TopMenuTest, LetterKeysPassOnlyWithoutTyping) {
+    for (int key = 'a'; key <= 'z'; key++) {
+        EXPECT_EQ(topmenuLetterKey(key, 0), key);
+        EXPECT_EQ(topmenuLetterKey(key, 1), 0) << key;
+    }
+    EXPECT_EQ(topmenuLetterKey(SDLK_RETURN, 0), (int)SDLK_RETURN);
+    EXPECT_EQ(topmenuLetterKey(SDLK_HOME, 0), (int)SDLK_HOME);
+    // No key pressed stays no key.
+    EXPECT_EQ(topmenuLetterKey(0, 0), 0);
+    EXPECT_EQ(topmenuLetterKey(0, 1), 0);
 }
 
 // With the typing flag set, a letter and the Return and Home keys all come back as 0. With it
@@ -71,7 +110,9 @@
     // shows it.
     struct Case {
         int w, page, shown;
-    } cases[] = {{1024, 780, 0}, {1037, 700, 0}, {1037, 699, 1}, {1038, 780, 1}, {1024, 0, 1}};
+    } cases[] = {{1024, 780, 0}, {1037, 700, 0}, {1037, 699, 1}, {1038, 780, 1}, {1024, 0, 1},
+                 // narrower or beside a wider page stays hidden, the other way stays shown
+                 {1024, 700, 0}, {1037, 780, 0}, {1037, 0, 1},   {1038, 700, 1}, {1920, 780, 1}};
     for (const Case& c : cases) EXPECT_EQ(topmenuSideStripShown(c.w, c.page), c.shown) << c.w << " " << c.page;
 }
 
@@ -97,6 +138,34 @@
     }
     // Resetting again keeps the edited turn, era index and era bounds from leaking into later
     // tests through the global Game.
+    modelfixture::reset();
+}
+
+// An era from turn 10 to 30, read at both bounds and between them. The last turn still has to be
+// played, so it counts as 1 turn left while the bar is already full.
+TEST(TopMenuTest, EraReadAtItsBounds) {
+    modelfixture::reset();
+    Game.currentera = 2;
+    Game.era[2].startturn = 10;
+    Game.era[2].endturn = 30;
+    const struct {
+        int turn, left;
+        float percent;
+    } cases[] = {
+        {10, 21, 0.0f},
+        {20, 11, 50.0f},
+        {25, 6, 75.0f},
+        {30, 1, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Game.turn = c.turn;
+        int left = -1;
+        float percent = -1;
+        EXPECT_EQ(topmenuEraTurnsLeft(left, percent), 1);
+        EXPECT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(percent, c.percent);
+    }
     modelfixture::reset();
 }
 
@@ -149,6 +218,46 @@
     Owner[PLAYEROWNERID] = COwner();
 }
 
+// The numbers in the tooltips follow the values they stand for, up to and past their edges.
+TEST(TopMenuTest, ReadOutTooltipsAtTheirEdges) {
+    modelfixture::reset();
+    // At 0.5 per planet the cap of 100 is reached with 200 planets. Even counts keep half points
+    // out of the text.
+    const struct {
+        int planets;
+        const char* line;
+    } research[] = {
+        {198, "Planets +99  (+0.5 per planet) max +100\n"},
+        {200, "Planets +100  (+0.5 per planet) max +100\n"},
+        {202, "Planets +100  (+0.5 per planet) max +100\n"},
+    };
+    for (const auto& c : research) {
+        Owner[PLAYEROWNERID].numplanet = c.planets;
+        EXPECT_NE(topmenuResearchTooltip().find(c.line), std::string::npos) << c.planets;
+    }
+    // The fraction is dropped, never rounded up.
+    const struct {
+        float readiness;
+        const char* line;
+    } rebels[] = {{7.9f, "Rebel readiness 7%"}, {42.0f, "Rebel readiness 42%"}, {99.9f, "Rebel readiness 99%"}};
+    for (const auto& c : rebels) {
+        Game.rebellionreadiness = c.readiness;
+        EXPECT_NE(topmenuRebelsTooltip().find(c.line), std::string::npos) << c.readiness;
+    }
+    // On mission are the battalions that are not free.
+    const struct {
+        int total, free;
+        const char* line;
+    } army[] = {{5, 1, "On mission 4 battalions"}, {12, 3, "On mission 9 battalions"}};
+    for (const auto& c : army) {
+        Game.totalarmy2 = c.total;
+        Game.freearmy2 = c.free;
+        EXPECT_NE(topmenuArmyTooltip().find(c.line), std::string::npos) << c.total << " " << c.free;
+    }
+    modelfixture::reset();
+    Owner[PLAYEROWNERID] = COwner();
+}
+
 // The prestige read-out promises what the next era change pays: at least 200
 // planets count, with the rules' own multipliers (1.0, 0.25 and 0.0001).
 TEST(TopMenuTest, PrestigeEstimateIsTheEraAward) {
@@ -162,6 +271,9 @@
     } cases[] = {
         {50, 1000000, " from planets +50.00 (per era)\n", " from Terran population +100.00 (per era)\n", 150},
         {260, 0, " from planets +65.00 (per era)\n", " from Terran population +0.00 (per era)\n", 65},
+        // The same values crossed: neither part may depend on the other.
+        {50, 0, " from planets +50.00 (per era)\n", " from Terran population +0.00 (per era)\n", 50},
+        {260, 1000000, " from planets +65.00 (per era)\n", " from Terran population +100.00 (per era)\n", 165},
     };
     // ERA_MAX is global and the loop sets it to 2, so the saved value is put back after the loop.
     const int eramax = ERA_MAX;
@@ -183,7 +295,7 @@
         // estimate within 1e-3.
         endTurnScenario();
         ASSERT_EQ(Game.currentera, 2);
-        EXPECT_NEAR(Game.prestige - 100, c.award, 1e-3) << c.planets;
+        EXPECT_NEAR(Game.prestige - 100, c.award, 1e-3) << c.planets << " " << c.pop;
     }
     ERA_MAX = eramax;
     modelfixture::reset();
@@ -194,6 +306,9 @@
     EXPECT_TRUE(interfaceScreenshotKey(SDLK_PRINTSCREEN));
     EXPECT_TRUE(interfaceScreenshotKey(SDLK_F6));
     EXPECT_FALSE(interfaceScreenshotKey('p'));
+    // No key, the capital letter, the neighbours of F6 and Return take no picture either.
+    for (int key : {0, (int)'P', (int)SDLK_F5, (int)SDLK_F7, (int)SDLK_RETURN})
+        EXPECT_FALSE(interfaceScreenshotKey(key)) << key;
 }
 
 // The fixture draws into a temporary directory with a font folder and a fake 1024x768 frame.
